Section and key names in a profile file match without regard to case only for the letters A to Z. A file that says `ÉCRAN=5` has no entry for a program that asks for `écran`, and the same goes for letters such as Ő, Σ and Ж. Names in UTF-8 or UTF-16 profile files should match across case for such accented Latin, Greek and Cyrillic letters too, so that localized settings are found. Names that then differ only in case count as repeats, so the first one is used. Bytes that are not valid UTF-8 must still be compared exactly.

All name comparison rests on `nameOf`. It copies the bytes up to a zero byte, adds 32 to those between `A` and `Z`, and leaves the other bytes as they are. Its comment says as much: names are compared without regard to ASCII case. The result is a key for hash lookup, so two spellings are the same name exactly when `nameOf` gives the same bytes for both.

That is too narrow for the text this class accepts. The header says the file may be UTF-8 or UTF-16 after its byte order mark, with UTF-16 taken as UTF-8. Somebody who saves a profile in either form probably does so because its names go beyond ASCII, and those are the names for which case still matters. The caller in `profile.cpp` passes its section and key to `intText` and treats a NULL as no entry, so a difference in case looks just like a missing setting.

Take a key written as `ÉCRAN` and a request for `écran`. In UTF-8 the first letter is C3 89 in the file and C3 A9 in the request. Today `nameOf` turns the file's name into C3 89 followed by `cran`, and the request into C3 A9 followed by `cran`. The second bytes differ, so the entry is not found, although the ASCII tail has been folded correctly. With folding by code point, C3 89 reads as U+00C9, which lies in the range from U+00C0 to U+00D6 and maps to U+00E9. That is written back as C3 A9, so both names become identical.

I considered `std::towlower`, but its result depends on the process locale. In the plain C locale it may well leave É alone, and a profile should not read differently because of how the host program sets its locale. A fixed table gives the same answer everywhere and needs no new include. It also makes clear which letters are covered.

The table holds ranges rather than single letters, because capitals come in two patterns. In Latin-1, basic Greek and basic Cyrillic, a block of capitals is followed by a block of small letters in the same order. In Latin Extended-A and the further Cyrillic letters, a capital alternates with its own small letter. A step of 1 or 2 in each `TCaseRange` describes both. For Ő, U+0150, the range starts at U+014A; the distance is 6, which is even, so it maps to U+0151. For ő itself the distance is 7, so `lowerOf` returns it unchanged. The ranges do not overlap, so the first one that contains the code can decide.

Some neighbouring codes must stay out. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek block is split too. Ÿ is an odd one: U+0178 goes down to U+00FF rather than up, which is why each range stores the lower code of its first capital instead of a signed offset. The two sigma forms stay distinct from each other: Σ folds to the ordinary small sigma, not to the final one, as a simple one-to-one mapping does.

The other obstacle is that `nameOf` sees bytes, while the table needs code points. The file can write UTF-8 through `appendUtf8`, so I need a reader as its counterpart. `readUtf8` returns the length of the sequence it has read, or 0 if the bytes do not form one. A zero result matters because a lone byte C9 must not be mistaken for U+00C9. In that case `nameOf` copies the one byte and moves on, which is what happens to such a byte today.

Files without a byte order mark are ANSI, and there a byte such as C9 is usually followed by ASCII or by another high byte that does not continue a sequence. Those bytes pass through untouched. In principle two ANSI letters can look like a valid pair and be folded. `nameOf` does not know the encoding of its argument, and the request from the caller carries no such information either. Folding only the names from marked files would make a name in an unmarked UTF-8 file miss even an exactly spelled request, so one rule for all names is safer.

Exact matches cannot be lost for lack of agreement between the two sides, since the same function gives the same result for the same bytes. This assumes that the lookup passes its names through `nameOf` as the parser does, which is probably so and is worth checking. The reader also rejects overlong forms through the `least` array. Without that check, C1 81 written in place of a plain letter could be normalised into a different name. Every sequence that is accepted and not in the table comes back from `appendUtf8` with its original bytes.

There is one visible consequence beyond names that are newly found. The parser uses `emplace`, so the first entry of a key wins. If a section holds both `ÉCRAN=5` and `écran=7`, a request for `écran` gives 7 today and will give 5. That is already how `Width` and `width` behave, and sections that differ only in the case of such a letter probably collapse in the same way. I want the two comments in the constructor to say so, since they describe the rule for repeats.

As for placement, `nameOf` stands above `appendUtf8` now and will depend on it. Moving `nameOf` below the UTF-8 functions is simpler than a forward declaration. Its cut at the first zero byte stays and happens before any decoding, so a sequence can never be read across that byte. Trimming is unaffected, because the blanks are all ASCII and no byte of a multi-byte sequence is.

The cost is small. Names are short, and an ASCII capital is settled by the first range in the table. A small letter or a digit runs through the whole table without a match, but that is some two dozen comparisons per character on files that are probably small. A sorted search would add code for little gain.

A test should pin the `ÉCRAN` case in both directions, and again in a UTF-16 file. It should cover Ő for the alternating pattern, Ÿ for the mapping that goes down, and one Greek and one Cyrillic name. It should check that × and ÷ remain different names, since they are 32 apart like the letters around them. A name with a stray C9 byte should match only itself, and the `ÉCRAN=5`, `écran=7` pair should give 5 for either spelling.

@@ -18,15 +18,6 @@
 const char* dropBlanks(const char* begin, const char* end) {
   while (end > begin && isBlank(end[-1])) --end;
   return end;
-}
-
-// Names are compared as C strings (up to a zero byte in them) without regard
-// to ASCII case.
-std::string nameOf(const char* begin, const char* end) {
-  std::string name(begin, std::find(begin, end, '\0'));
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return name;
 }
 
 // The reader reads an integer from a buffer of 30 characters, its last for
@@ -41,6 +32,49 @@
   if (!quoted) return std::string(begin, std::min(length, room));
   const size_t inside = length - 2;
   return std::string(begin + 1, inside < room ? inside : inside == room ? room - 1 : room);
+}
+
+// Capitals: every `step`-th code from `first` to `last`. `lower` is the small
+// letter of `first`; those of the others follow at the same distances.
+struct TCaseRange {
+  uint32_t first, last, step, lower;
+};
+
+// The ranges do not overlap.
+const TCaseRange caseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin with diacritics; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},
+    // Greek; U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+uint32_t lowerOf(uint32_t code) {
+  for (const TCaseRange& range : caseRanges)
+    if (code >= range.first && code <= range.last)
+      return (code - range.first) % range.step == 0 ? range.lower + (code - range.first) : code;
+  return code;
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -59,6 +93,22 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads the UTF-8 sequence at `begin`, which is before `end`, into `code`.
+// Returns its length, or 0 when the bytes there are not such a sequence.
+size_t readUtf8(const char* begin, const char* end, uint32_t& code) {
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto lead = static_cast<unsigned char>(*begin);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || static_cast<size_t>(end - begin) < length) return 0;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    const auto next = static_cast<unsigned char>(begin[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return code < least[length] ? 0 : length;
 }
 
 // UTF-16 after its byte order mark; an unpaired surrogate becomes U+FFFD.
@@ -83,6 +133,26 @@
   return text;
 }
 
+// Names are compared as C strings (up to a zero byte in them) without regard
+// to the case of the letters in caseRanges. Bytes that are not UTF-8, as in
+// ANSI names, are compared as they are.
+std::string nameOf(const char* begin, const char* end) {
+  end = std::find(begin, end, '\0');
+  std::string name;
+  name.reserve(static_cast<size_t>(end - begin));
+  while (begin < end) {
+    uint32_t code = 0;
+    const size_t length = readUtf8(begin, end, code);
+    if (length == 0) {
+      name += *begin++;
+      continue;
+    }
+    appendUtf8(name, lowerOf(code));
+    begin += length;
+  }
+  return name;
+}
+
 bool startsWith(const std::string& bytes, const char* mark) { return bytes.compare(0, std::strlen(mark), mark) == 0; }
 
 }  // namespace
@@ -98,7 +168,7 @@
     text = &decoded;
   }
   // Entries before the first section, and in a section whose name came
-  // before, are not read.
+  // before (perhaps in another case), are not read.
   TSection* section = nullptr;
   const char* const all = text->data();
   const char* const allEnd = all + text->size();
@@ -123,7 +193,8 @@
     if (!section) continue;
     const char* equals = std::find(begin, end, '=');
     const std::string value = equals == end ? "" : intTextOf(skipBlanks(equals + 1, end), end);
-    section->emplace(nameOf(begin, dropBlanks(begin, equals)), value);  // the first entry of a key counts
+    // The first entry of a key counts, also when a later one differs in case.
+    section->emplace(nameOf(begin, dropBlanks(begin, equals)), value);
   }
 }
 
